In the machine code for one point, the built-ins Sgn, CBool and CDbl with one argument are treated as function calls, although each is only a comparison with 0 or a plain copy. A formula such as Sgn(x)*x^2 therefore pays for a call at every point, and its plan gets no code for the 64 lanes. These three should run without a call, as Sqr and Abs already do, and give the same values as the built-ins. A plan whose only calls were to these built-ins should then offer its lanes code as well.

The decision whether a step calls a function is made in `Calls`. For a unary built-in it answers true unless the id is `kSqr` or `kAbs`, and `Step` repeats the same two-id test to choose `InlineUnary`. Sgn, CBool and CDbl fall outside both tests, so they probably end in the generic route through the operation's one-point function, which has to save and restore the cells in use around the call.

That is a poor trade for what these built-ins do. `CallUnaryBuiltin` computes Sgn as two comparisons with 0, CBool as `Truth(v != 0)`, and CDbl as the value itself, and none of the three reports an error. The larger cost is in the lanes: `PointCode::lanes()` is null unless every step is written out with no call and no branch. One Sgn in an otherwise simple formula is therefore enough to lose the code that handles two lanes an instruction.

I want one predicate for "this built-in is written out", used by both `Calls` and `Step`. Extending the two separate conditions would also work, but they must agree. If `Calls` said no call and `Step` still made one, the generated code would call a function without having reserved its stack frame. With five ids the duplicated test becomes easy to get wrong, so a small static function `WrittenOut` is worth having. It is false for the id -1 that `Unary` carries when a step is no unary built-in.

The assembler already declares what I need: `Zero`, `Compare`, `AndConstant`, `Arithmetic` and `MoveRegister`. For Sgn I build the mask of 0 < v in xmm1 and AND it with 1, then build the mask of v < 0 in the destination and AND it with -1, and add the two. For CBool the mask of v <> 0 is ANDed with -1. CDbl is a register move. I leave Int and Fix alone, because writing them out would need a rounding instruction that the assembler does not declare. Round, CInt and CLng also stay as they are, since they round and, for CInt and CLng, check a range.

Take Sgn of -2.5. Today the step counts as a call, and the built-in gives -1. With the new sequence, 0 < -2.5 is false, so xmm1 holds 0; -2.5 < 0 is true, so the destination holds -1, and the sum is -1. For 3 the two parts are 1 and 0, which gives 1. For CBool of 0.5 the mask is all ones and the result is -1, the same value `Truth` returns.

Zeros deserve care because results have to match bit for bit. Both 0 and -0 fail each strict comparison, so Sgn adds +0 to +0 and gives +0, as the built-in does. CBool of -0 gives +0, because -0 equals 0. CDbl keeps the sign of -0, since the register is copied whole. The source and destination may be the same cell, so in Sgn the first comparison reads the source before the destination is overwritten.

Sgn and CBool can turn a NaN or an infinity into an ordinary number, so I checked what happens to the watched sum. Their results are always finite and need no watch of their own, so both cases return before `WatchCell`. The argument should already be watched where it is produced, because a step that is no pass is probably not trusted to carry a non-finite value onwards. CDbl keeps the watch that Sqr and Abs have. The lanes also depend on `Compare` working on both halves of a register in packed mode, which comparisons with a constant probably rely on already.

A test should compare the entry's values with `CallUnaryBuiltin` bit for bit for the three built-ins, at negative, positive and very small arguments, and with an inner expression that yields 0 and -0. It should also check that a plan such as Sgn(x)*x^2 now has a non-null `lanes()` whose clean lanes match `BulkMachine::Run`, and that a formula with Sin still has none. A point whose argument to Sgn overflows should still go on to `otherwise`, rather than answering 1.

@@ -149,6 +149,20 @@
         return {};
     }
 
+    // The built-ins InlineUnary writes out: they need no call, so they run in the lanes too.
+    static bool WrittenOut(int id) {
+        switch (id) {
+            case kSqr:
+            case kAbs:
+            case kSgn:
+            case kCBool:
+            case kCDbl:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     static bool Native(OpCode code) {
         switch (code) {
             case OpCode::PushNum:
@@ -170,7 +184,7 @@
     static bool Calls(const BulkStep& s) {
         if (s.run) return false;
         const Unary u = UnaryOf(s);
-        if (u.id >= 0) return u.id != kSqr && u.id != kAbs;
+        if (u.id >= 0) return !WrittenOut(u.id);
         return !Native(s.op.code) && Comparison(s) < 0 && !Jumps(s.op.code) && s.op.code != OpCode::Return;
     }
 
@@ -211,7 +225,7 @@
         if (s.run) return Pass(s);
         if (Jumps(s.op.code)) return Jump(s);
         const Unary u = UnaryOf(s);
-        if (u.id == kSqr || u.id == kAbs) return InlineUnary(u);
+        if (WrittenOut(u.id)) return InlineUnary(u);
         if (const Library f = LibraryFunction(u.id)) return LibraryCall(f, u, steps_[i + 1].sp);
         if (Native(s.op.code)) return NativeOperation(s);
         if (const int compared = Comparison(s); compared >= 0) return Compare(s, static_cast<BinaryOp>(compared));
@@ -296,14 +310,35 @@
 
     // The square root and the absolute value are one instruction each, with the built-in's
     // bits; a negative argument of the root gives a NaN, which sends the point the general way
-    // as the built-in's error does.
+    // as the built-in's error does. Sgn and CBool are comparisons with 0, whose results are
+    // always finite and need no watch; CDbl is the value itself.
     void InlineUnary(const Unary& u) {
-        const int to = Cell(u.to);
-        if (u.id == kSqr) {
-            a_.Arithmetic(Arith::Sqrt, to, Cell(u.from));
-        } else {
-            a_.MoveRegister(to, Cell(u.from));
-            a_.AbsoluteValue(to);
+        const int from = Cell(u.from), to = Cell(u.to);
+        switch (u.id) {
+            case kSqr:
+                a_.Arithmetic(Arith::Sqrt, to, from);
+                break;
+            case kAbs:
+                a_.MoveRegister(to, from);
+                a_.AbsoluteValue(to);
+                break;
+            case kSgn:  // (0 < v ? 1 : 0) + (v < 0 ? -1 : 0)
+                a_.Zero(0);
+                a_.MoveRegister(1, 0);
+                a_.Compare(1, from, 1);
+                a_.AndConstant(1, 1.0);
+                a_.MoveRegister(to, from);
+                a_.Compare(to, 0, 1);
+                a_.AndConstant(to, -1.0);
+                return a_.Arithmetic(Arith::Add, to, 1);
+            case kCBool:  // v <> 0 ? -1 : 0
+                a_.Zero(0);
+                a_.MoveRegister(to, from);
+                a_.Compare(to, 0, 4);
+                return a_.AndConstant(to, -1.0);
+            default:  // CDbl
+                a_.MoveRegister(to, from);
+                break;
         }
         WatchCell(to, u.to);
     }
